When a board is normalized, the pieces of a row or of the tray can come out in the wrong sequence. If two pieces carry large whole-number `order` values that lie close together, such as 9007199254740993 and 9007199254740992, they are treated as equal and ranked by their position in the source list, so the higher one may come first. Whole-number orders that fit in 64 bits, signed or unsigned, should rank by their exact value, also against orders given as reals. Equal orders, missing or unusable orders, and the gapless ranks from 0 should keep working as they do now.

`sanitizeItems` gives each kept piece a sort key, sorts by bucket, key and source position, and then overwrites `order` with a rank that starts at 0 in each bucket. The key is the only trace of the order the piece arrived with. If the key is imprecise, the rank is wrong, and nothing later in the function can notice it.

The key is a `double`, taken from `finiteNumber` on the `order` member. A `double` represents every whole number only up to 2^53. Beyond that, neighbouring whole numbers share one `double`, and the gap grows with the size of the number. JSON integers reach this code as 64-bit values, so the precision is lost here and not in the input.

A small example shows it. Take two pieces in row 0, the first in the source with order 9007199254740993 and the second with 9007199254740992. Both convert to 9007199254740992.0, so the comparator finds the keys equal and falls through to `source`. The first piece gets rank 0 and the second gets rank 1, which is the reverse of what the orders say.

Orders of that size are unusual, since the ranks written back here are small. Still, the function exists to accept loosely shaped JSON, and a writer that uses a nanosecond timestamp as the order is well past the limit. Around 1750000000000000000 the doubles are 256 apart, so orders 1750000000000000100 and 1750000000000000000 collapse into one key as well. The result is silent: the pieces are all there, only in the wrong sequence.

The obvious alternative is an integer key. That does not work alone, because `order` may also be a real such as 1.5, and such values must still sort between their neighbours. A `long double` key is no answer either, because its width depends on the platform and on some it is the same as `double`. Holding either an integer or a real and comparing across the two kinds is possible, but it needs a separate rule for each pairing, and each rule is a chance to make the sort inconsistent.

I prefer a key of two numbers: the nearest `double`, and the rest, meaning the whole number minus that `double`. A real has a rest of 0. Comparing the nearest value first and the rest second is exact, because rounding is monotone: it can make two different numbers equal but can never swap them. This also holds for an integer against a real. If the integer rounds to something other than the real, the rounded value lies on the same side of the real as the integer does. If it rounds to the real itself, the sign of the rest decides.

Because the rule is plain lexicographic comparison, a defaulted `operator<=>` on `OrderKey` expresses it, and it brings equality with it. The ordering is partial only because of NaN, and NaN never gets in, since reals still pass through `finiteNumber`. The sort therefore keeps a valid strict weak ordering. The operator needs the `<compare>` header.

With the first example, the keys become (9007199254740992.0, 1) and (9007199254740992.0, 0). The nearest values tie, the rest decides, and the second source entry gets rank 0 while the first gets rank 1. For the timestamp pair, the rests are 100 and 0, so they also separate. An order of 1750000000000000200 rounds up to the next `double`, and its rest is -56, which still places it correctly.

Computing the rest needs care at the top of the unsigned range. The largest values round up to 2^64, and converting that `double` back to `std::uint64_t` is undefined. I use zero in its place, which is correct because unsigned subtraction wraps at 2^64 anyway. For 18446744073709551615 the difference then wraps to -1, exactly its distance from 2^64. The distance is never more than 1024, so it always fits the signed field.

Signed values split by sign. A non-negative one goes through the unsigned path, so the number 5 gives the same key whether the JSON value holds it as signed or unsigned. A negative one rounds to -2^63 at the lowest, which `std::int64_t` can hold, so the conversion back is safe there. In `orderKey` the unsigned question comes first, because the JSON library answers yes to `is_number_integer` for unsigned numbers too.

The fallback for a missing or unusable order stays the source position, now built with `keyOfUnsigned(i)`. The third entry still sorts as 2, alongside explicit orders in the same bucket. For every whole number up to 2^53, and for every real, the rest is 0 and the nearest value is the key used today, so those inputs rank as before. A whole number too large for 64 bits probably reaches this code as a real already, and its lost digits cannot be recovered here.

I also move the local `Kept` struct out of the function as `KeptPiece`, next to the key, and put the comparison into `ranksBefore`. The rule of bucket, then exact key, then source position can then be read in one place beside the explanation of why the key has two parts. The `-1` for the tray is at present written out in both the comparator and the ranking loop, and a `bucket()` member gives them a single definition. The stable sort over indexes and the rank loop keep their shape.

Callers need no change. `normalizeTierList` runs on rows in the repository, and the test harness feeds `itemsToJson` output back through `sanitizeItems`, where the orders are small numbers. The signature and the fields of `TierItem` stay, and `order` remains an `int` rank, so the large input value itself is never stored on a piece. The only difference a caller can notice is the corrected rank.

Tests should pin the pair around 2^53 in both source orders, so that a pass cannot come from the tie-break. They should also cover a negative pair such as -9007199254740993 and -9007199254740992, where the first must rank lower, and 18446744073709551615 against the real 18446744073709551616.0, where the whole number must come first. A last case should mix 1, 1.5 and 2 with an entry that has no order, to confirm that ordinary input is ranked as it is now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 
@@ -25,7 +26,8 @@
 // the number of rows kept. The sanitizers drop or replace what they cannot use; normalizing throws
 // only for a board row that is no object or whose id or share token is not text. Records are
 // changed by copying, through placed and copyWith. Versions stay text and are parsed only to be
-// checked or compared.
+// checked or compared. The order a piece arrives with is compared at its exact value, and the rank
+// that follows from it takes its place.
 bool isHttpsAddress(const QString& text) {
     static const QRegularExpression rule(QStringLiteral("^https://\\S+$"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -95,6 +97,68 @@
     return TierVersion{seconds * 1000, m.captured(7).leftJustified(9, QLatin1Char('0'))};
 }
 
+// The order of a piece as a sort key that keeps its exact value. A double holds every whole number
+// only up to 2^53; past that, neighbouring orders round to the same double, and `rest` keeps what
+// the rounding took away. Rounding can make two numbers equal but never swaps them, so comparing
+// `nearest` first and `rest` second gives the numeric order, for whole numbers and reals alike.
+struct OrderKey {
+    double nearest = 0;
+    std::int64_t rest = 0; // the number minus `nearest`; always 0 for a real
+
+    friend auto operator<=>(const OrderKey&, const OrderKey&) = default;
+};
+
+OrderKey keyOfUnsigned(std::uint64_t whole) {
+    const double nearest = static_cast<double>(whole);
+    // The largest values round up to 2^64, which does not fit the type. Zero can take its place,
+    // since the subtraction below wraps at 2^64 anyway.
+    const std::uint64_t back = nearest < 0x1p64 ? static_cast<std::uint64_t>(nearest) : 0;
+    // The two are at most 1024 apart. When the double lies above the number the difference wraps,
+    // and the cast turns it into the small negative number that is meant.
+    return {nearest, static_cast<std::int64_t>(whole - back)};
+}
+
+OrderKey keyOfSigned(std::int64_t whole) {
+    // The same number gets the same key, whichever of the two types the JSON value holds it in.
+    if (whole >= 0)
+        return keyOfUnsigned(static_cast<std::uint64_t>(whole));
+    // A negative number rounds to -2^63 at the lowest, which still fits.
+    const double nearest = static_cast<double>(whole);
+    return {nearest, whole - static_cast<std::int64_t>(nearest)};
+}
+
+// None for anything but a finite number.
+std::optional<OrderKey> orderKey(const Json& value) {
+    // An unsigned number counts as an integer too, so it has to be asked for first.
+    if (value.is_number_unsigned())
+        return keyOfUnsigned(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return keyOfSigned(value.get<std::int64_t>());
+    if (const std::optional<double> real = finiteNumber(value))
+        return OrderKey{*real, 0};
+    return std::nullopt;
+}
+
+// Holds a cleaned piece together with the sort key and source position, which are needed only
+// until the final order is known.
+struct KeptPiece {
+    TierItem item;
+    OrderKey key;
+    std::size_t source = 0;
+
+    // The index of the piece's row, or -1 for the tray.
+    int bucket() const { return item.tier.value_or(-1); }
+};
+
+// Whether `a` is ranked before `b`: by bucket, then by key, then by source position.
+bool ranksBefore(const KeptPiece& a, const KeptPiece& b) {
+    if (a.bucket() != b.bucket())
+        return a.bucket() < b.bucket();
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.source < b.source;
+}
+
 } // namespace
 
 const std::vector<QString>& tierRowPalette() {
@@ -257,14 +321,7 @@
     if (!value.is_array())
         return items;
     const int rows = std::max(rowCount, 0);
-    // Holds a cleaned piece together with the sort key and source position, which are needed only
-    // until the final order is known.
-    struct Kept {
-        TierItem item;
-        double key;
-        std::size_t source;
-    };
-    std::vector<Kept> kept;
+    std::vector<KeptPiece> kept;
     // The limit counts source entries, so one that is dropped below still uses up a place.
     const auto count = std::min<std::size_t>(value.size(), kTierMaxItems);
     kept.reserve(count);
@@ -284,7 +341,7 @@
         if (tier && *tier >= 0 && *tier < rows)
             item.tier = static_cast<int>(*tier);
         // Without a usable order the source position is the key, so the third entry sorts as 2.
-        const double key = finiteNumber(memberOf(entry, "order")).value_or(static_cast<double>(i));
+        const OrderKey key = orderKey(memberOf(entry, "order")).value_or(keyOfUnsigned(i));
         kept.push_back({std::move(item), key, i});
     }
     // Rank within each bucket by key, ties by source position; -1 is the tray.
@@ -293,19 +350,13 @@
     // order values change.
     std::iota(ranking.begin(), ranking.end(), std::size_t{0});
     std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
-        const int ba = kept[a].item.tier.value_or(-1);
-        const int bb = kept[b].item.tier.value_or(-1);
-        if (ba != bb)
-            return ba < bb;
-        if (kept[a].key != kept[b].key)
-            return kept[a].key < kept[b].key;
-        return kept[a].source < kept[b].source;
+        return ranksBefore(kept[a], kept[b]);
     });
     // Matches no bucket, so the first piece always starts at rank 0.
     int previousBucket = -2;
     int rank = 0;
     for (std::size_t at : ranking) {
-        const int bucket = kept[at].item.tier.value_or(-1);
+        const int bucket = kept[at].bucket();
         // Ranks restart with each bucket and close gaps: tray keys 5 and 9 become 0 and 1, and a
         // lone key 3 in row 0 becomes 0.
         rank = bucket == previousBucket ? rank + 1 : 0;
@@ -313,7 +364,7 @@
         kept[at].item.order = rank;
     }
     items.reserve(kept.size());
-    for (Kept& k : kept)
+    for (KeptPiece& k : kept)
         items.push_back(std::move(k.item));
     return items;
 }
